The hostile-body tests label each request they send with the host's own data representation, so a body whose byte order contradicts its label is untested. Cover that for the create, send-data and post bodies: the call should fault with 0x1C000007 and reach no manager.

The fixture's send() passes raw bytes to XQRR1_SarWithDrep, but it fixes the request's representation to XQRR1_LocalDrep(). Every body sent through it is therefore read without integer swapping. A sender that writes in one byte order and declares the other is a distinct kind of malformed request. The reader takes the swapping path, and the consistency checks have to refuse what comes out. The tests that go through send() cannot express that today.

The smallest opening is a fourth parameter on send() that defaults to the local label, so existing calls keep their meaning. I prefer this to a second helper, which would repeat the call and the freeing of the reply. I also prefer it to a new column in the hostile table, where nearly all rows would carry the same value. The parameter needs a name other than drep, because send() already uses that name for the representation of the reply. The comment on put16 says that send() declares the local representation, and that becomes true only by default, so it needs a small correction.

In the label, the low four bits give the integer representation, 0 for big-endian and 1 for little-endian. XQRR1_LocalDrep() ^ 1u therefore names the other byte order on either kind of host and leaves the character representation alone. A length of 3 read in the wrong order becomes 0x03000000, while its 16-bit count of 4 becomes 0x0400. The reader requires the count to equal the length plus one, so such a string is refused. The sizes in a row buffer stop agreeing in the same way. With the present send(), an intact create body can only go out under the matching label and is accepted with 0. With the foreign label, the same bytes should give 0x1C000007.

The test should pin down the exact fault for all three create operations, for the row buffer and for the posted status, and then a call count of 0. It also needs a counterexample, since a server that refused every foreign label would pass those checks too. A query name "srv" that is really written by a WireWriter in the foreign order, and labelled so, should be answered with 0.

@@ -15,7 +15,7 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Patches two bytes in host byte order, which fits the local representation that send() declares.
+// Patches two bytes in host byte order, which fits the local representation that send() declares by default.
 // There is no bounds check, so at and at + 1 must lie inside the body, and a body layout change
 // moves the offsets passed here.
 void put16(Bytes& b, size_t at, uint16_t v) {
@@ -255,13 +255,13 @@
  protected:
   void SetUp() override { registerRecordingInterfaces(); }
   // Sends raw bytes past the client stubs, which would refuse to write many of these bodies, and
-  // returns the call's status instead of raising it.
-  uint32_t send(bool callback, uint32_t op, const Bytes& body) {
+  // returns the call's status instead of raising it. The label is the representation declared for the
+  // body, whatever the bytes are really written in.
+  uint32_t send(bool callback, uint32_t op, const Bytes& body, uint32_t label = XQRR1_LocalDrep()) {
     unsigned char* reply = nullptr;
     uint32_t len = 0, drep = 0, st = 0;
-    XQRR1_SarWithDrep(binding.handle, callback ? &ZPA_EXPORT_CALLBACK_v100_if : &zpaxns1_v100_if, op,
-                      XQRR1_LocalDrep(), body.data(), static_cast<uint32_t>(body.size()), &reply, &len, &drep,
-                      &st);
+    XQRR1_SarWithDrep(binding.handle, callback ? &ZPA_EXPORT_CALLBACK_v100_if : &zpaxns1_v100_if, op, label,
+                      body.data(), static_cast<uint32_t>(body.size()), &reply, &len, &drep, &st);
     rpc__free(reply);
     return st;
   }
@@ -283,6 +283,20 @@
   // Five accepted bodies give five calls, which also shows that the recorder counts and that the
   // zero above means something.
   EXPECT_EQ(Recorder::get().callCount(), 5);
+}
+
+TEST_F(RpcHostileBody, BodiesLabelledWithTheWrongByteOrderFault) {
+  // The integer representation is 0 or 1, so this names the byte order the host does not use.
+  const uint32_t foreign = XQRR1_LocalDrep() ^ 1u;
+  // Swapped on receipt, the 16-bit counts no longer agree with the 32-bit lengths beside them.
+  for (uint32_t op : {0u, 4u, 5u}) EXPECT_EQ(send(false, op, createBody(op), foreign), 0x1C000007u) << op;
+  EXPECT_EQ(send(false, 1, sendBody(), foreign), 0x1C000007u);
+  EXPECT_EQ(send(true, 0, postBody(), foreign), 0x1C000007u);
+  EXPECT_EQ(Recorder::get().callCount(), 0);
+  // A body really written in that order is accepted, so the label alone is not what was refused.
+  zparpc::WireWriter w(foreign);
+  zparpc::writeVarChar(w, ZPA_VarChar::of("srv"));
+  EXPECT_EQ(send(false, 3, w.body(), foreign), 0u);
 }
 
 TEST_F(RpcHostileBody, UnknownOperationsFaultExactlyAndTheServerSurvives) {
